When a public convoy is being formed, the convoy dialog stops watching the game while it asks for a destination town. The answer is acted on even if the ship selection has changed, the public convoy is no longer on offer, or the town has closed to the selected ships.

A changed selection should end the dialog and its town list. A public convoy no longer on offer should withdraw the question, and an unsuitable town should return the player to the dialog. The departure town should follow the first ship, and a dialog with no choices left should close.

The weakness is in the order of work in Update. The m_waiting branch comes first, and while m_answered is 0 it returns at once. The comparison of the chooser's current ships with m_ships and the fresh call to BuildChoices both come after that branch. So for as long as the town list is open, nothing checks whether the question still makes sense.

When the answer arrives, the present code tests only whether m_town is kNoTown. Any other value goes straight to m_chooser->CreateConvoy(true, town), and the dialog closes. That call carries a town but no ships, so the chooser presumably applies it to whatever it has selected at that moment, which need not be the selection the question was about.

This matters because the game keeps running while parchments are open. Ships can change, a town's situation can change, and the selection can change between the opening of the town list and the player's answer. The comment on BuildChoices in Update already says that convoys and ships can change while the dialog is open; the waiting state is simply left out of that rule.

Take a selection of ships 12 and 15 with the town list open. The chooser's selection then becomes ship 15 alone, and the player picks town 4. Today m_answered is nonzero and m_town is 4, so CreateConvoy(true, 4) runs against the new selection. With the selection check placed ahead of the waiting branch, std::equal fails on the first Update after the change, Close runs, and CreateConvoy is not called.

A second example concerns the destination. Ship 12 has shipClass 2, so (2 & 3) > 1 makes it a large ship, and town 7 is open to large ships when the list is filled. While the list is up, town 7 gets the kNoLargeShips situation, and the player picks it. Today CreateConvoy(true, 7) is called, although PressOK would skip town 7 if it filled the list now. After the change the same answer leads back to the dialog with OK enabled, and pressing OK again fills a list without town 7.

For that check to be reliable, filling the list and accepting an answer must use the same rule. The rule is currently a condition inside the loop in PressOK: not the selection's own town, and not river-bound when a large ship is selected. I move it into a small function, IsConvoyDestination, which PressOK and Update both call. An unknown town still counts as unrestricted, because IsRiverBoundTown keeps deciding that part.

The rule depends on m_selectionTown and m_largeShip, and Open alone derives these from the ships. BuildChoices, by contrast, reads first->town afresh on each call. If the first ship reaches another town while it stays selected, the choices belong to the new town, while the destination list still leaves out the old one and offers the new one. I therefore refresh both members in Update, so the destinations follow the same town as the choices.

That refresh would be a third loop over the ships, next to those in Open and BuildChoices. SummarizeSelection gathers the town and the large, seaworthy and leader flags once, with the same conditions as before. BuildChoices unpacks the result into the names it already uses, so the choices it returns and their order stay as they are for its callers. It still has its early return when the first ship cannot be found.

The public convoy can also vanish while the selection stays the same, for example when no selected ship can lead any longer. In that case I don't close everything, since a convoy to join may still be listed. Update closes the town list, ends the waiting state and continues into the usual refresh. There the fresh choices no longer contain kPublicConvoy, so m_chosen falls back to kNoChoice and OK is disabled.

The order inside that withdrawal matters. The town list reports its own closing through the done flag, which points at m_answered, and it may write the result as well. I clear m_town and m_answered after calling m_townList.Close, so that a late report cannot pass for an answer to the next question. The call is guarded by IsShown because the player may have answered in the same frame.

If the fresh choices are empty, the dialog now closes. Until now it would be laid out around an empty list with OK disabled, whereas Open shows no dialog for a selection with nothing to offer. Closing applies the same rule later on. I don't show the lead ship notice here, because it answers an attempt to open the dialog and would be a surprise in the middle of another action.

I considered refreshing the visible choices behind the town list as well, but decided against it. Layout calls SetRange on the scroll bar, which puts the bar and its buttons on the screen, and that could place them above the open town list. While the question stands, the code only reads the fresh choices to see whether kPublicConvoy is among them. The list behind is brought up to date on the first Update after the waiting ends.

Another option was to reopen the town list at once when the chosen town turns out to be unsuitable. Returning to the dialog is simpler and uses a path that exists already: closing the list without a town leads to the same place. It needs no second place that fills a request, and the public convoy stays chosen, so one press of OK asks again. The player gets no explanation, but the town is missing from the new list.

Tests should hold the unchanged path first: with the state untouched, picking an offered town still calls CreateConvoy(true, town) once and closes the dialog. After that, one case each should cover a changed selection during the question, a lost lead ship with a convoy still joinable, a town closed to a large ship before the answer, and a first ship that has moved to another town. A last case should empty the choices and expect IsShown to be false.

@@ -32,9 +32,10 @@
 // Lets the player form a private or public convoy with the ships selected in the ship menu, or
 // join one forming in the same town. Open copies the selection and has BuildChoices turn it into a
 // list of codes, which Layout sizes the dialog for and ChoiceText words. Update rebuilds that list
-// on each call and closes the dialog when the selection changes. PressOK hands the choice to the
-// chooser; for a public convoy it first opens the town list and sets m_waiting, and Update
-// finishes the job once the answer is in.
+// on each call and closes the dialog when the selection changes or nothing is left to offer.
+// PressOK hands the choice to the chooser; for a public convoy it first opens the town list and
+// sets m_waiting, and Update checks that the question still stands and finishes the job once the
+// answer is in.
 constexpr int kConvoyAlignLeft = 1;
 constexpr int kConvoyAlignCentre = 3;
 constexpr int kOkTemplate = 3;
@@ -56,6 +57,34 @@
 bool IsRiverBoundTown(const CGameState& state, uint32_t town) {
     const CTown* t = state.world.GetTown(town);
     return t && (t->situation & TownSituation::kNoLargeShips);
+}
+
+// What the dialog derives from a selection as a whole.
+struct SelectionSummary {
+    uint8_t town = CCreateKonvoiParchment::kNoTown;
+    bool large = false, seaworthy = false, leader = false;
+};
+
+// The first ship fixes the town. The three flags are gathered over the whole selection, so one
+// matching ship sets them. A single large ship thus rules out river-bound destinations for all of
+// them.
+SelectionSummary SummarizeSelection(const CGameState& state, std::span<const uint16_t> ships) {
+    SelectionSummary sum;
+    const CShipManager& sm = state.ships;
+    const CShip* first = ships.empty() ? nullptr : sm.GetShip(ships[0]);
+    if (first) sum.town = first->town;
+    for (uint16_t i : ships)
+        if (const CShip* s = sm.GetShip(i)) {
+            sum.large |= (s->shipClass & 3) > 1;
+            sum.seaworthy |= IsSeaworthyForConvoy(*s);
+            sum.leader |= s->CanLeadConvoy(sm);
+        }
+    return sum;
+}
+
+// Whether a public convoy formed in `home` may leave for `town`.
+bool IsConvoyDestination(const CGameState& state, uint32_t home, bool large, uint32_t town) {
+    return town != home && !(large && IsRiverBoundTown(state, town));
 }
 
 Point3 ReadConvoyDialogPos(const std::string& file, const std::string& section, const char* key) {
@@ -101,16 +130,7 @@
     const CShipManager& sm = state.ships;
     const CShip* first = ships.empty() ? nullptr : sm.GetShip(ships[0]);
     if (!first) return choices;
-    const uint8_t town = first->town;
-    bool large = false, seaworthy = false, leader = false;
-    // The three flags are gathered over the whole selection, so one matching ship sets them. A
-    // single large ship thus rules out river-bound destinations for all of them.
-    for (uint16_t i : ships)
-        if (const CShip* s = sm.GetShip(i)) {
-            large |= (s->shipClass & 3) > 1;
-            seaworthy |= IsSeaworthyForConvoy(*s);
-            leader |= s->CanLeadConvoy(sm);
-        }
+    const auto [town, large, seaworthy, leader] = SummarizeSelection(state, ships);
     if (leader) {
         choices.push_back(kPrivateConvoy);
         // A public convoy takes others' ships for a fee: only a guild member
@@ -177,11 +197,9 @@
     // A copy is kept because Update compares it with the chooser's current ships to notice a new
     // selection.
     m_ships.assign(ships.begin(), ships.end());
-    const CShip* first = m_ships.empty() ? nullptr : state.ships.GetShip(m_ships[0]);
-    m_selectionTown = first ? first->town : kNoTown;
-    m_largeShip = false;
-    for (uint16_t i : m_ships)
-        if (const CShip* s = state.ships.GetShip(i)) m_largeShip |= (s->shipClass & 3) > 1;
+    const SelectionSummary selection = SummarizeSelection(state, m_ships);
+    m_selectionTown = selection.town;
+    m_largeShip = selection.large;
     m_choices = BuildChoices(state, m_ships, state.seat.localMerchant);
     // With nothing to offer, the dialog stays closed and a notice lists what a lead ship needs.
     if (m_choices.empty()) {
@@ -280,12 +298,42 @@
 void CCreateKonvoiParchment::Update() {
     if (!m_shown) return;
     const CGameState& state = State();
-    // While the town list is asked, nothing else here runs. The list reports through m_answered,
-    // which is nonzero both for a choice and for closing without one; m_town tells the two apart.
+    // Another selection in the ship menu ends the question, and an open town list with it.
+    const std::span<const uint16_t> now = m_chooser ? m_chooser->GetChooserShips() : std::span<const uint16_t>{};
+    // The order counts as well as the ships, since the first ship decides the town. Without a
+    // chooser the current selection is empty, which also closes the dialog.
+    if (!std::equal(now.begin(), now.end(), m_ships.begin(), m_ships.end())) {
+        Close();
+        return;
+    }
+    // Built anew because convoys and ships can change while the dialog is open.
+    std::vector<int> choices = BuildChoices(state, m_ships, state.seat.localMerchant);
+    // With nothing left to offer the dialog closes, as Open would not show it either.
+    if (choices.empty()) {
+        Close();
+        return;
+    }
+    // The first ship can reach another town while it stays selected; the destinations follow it.
+    const SelectionSummary selection = SummarizeSelection(state, m_ships);
+    m_selectionTown = selection.town;
+    m_largeShip = selection.large;
+    if (m_waiting && std::find(choices.begin(), choices.end(), kPublicConvoy) == choices.end()) {
+        // The public convoy is no longer on offer, so its question is withdrawn. The town list
+        // reports its own closing, which is why the answer is cleared after it.
+        if (m_townList.IsShown()) m_townList.Close();
+        m_town = kNoTown;
+        m_answered = 0;
+        m_waiting = 0;
+    }
+    // While the town list is asked, nothing below runs: Layout would put the scroll bar on the
+    // screen again. The list reports through m_answered, which is nonzero both for a choice and
+    // for closing without one; m_town tells the two apart.
     if (m_waiting) {
         if (m_answered == 0) return;
-        if (m_town == kNoTown) {
-            // The town list closed without a town: the dialog is back.
+        if (m_town == kNoTown || !IsConvoyDestination(state, m_selectionTown, m_largeShip, m_town)) {
+            // No town was chosen, or one that no longer suits the ships: the dialog is back, and
+            // OK asks again with the towns of that moment.
+            m_town = kNoTown;
             m_answered = 0;
             m_waiting = 0;
             m_ok.Enable(true);
@@ -297,16 +345,6 @@
         Close();
         return;
     }
-    // Another selection in the ship menu ends the question.
-    const std::span<const uint16_t> now = m_chooser ? m_chooser->GetChooserShips() : std::span<const uint16_t>{};
-    // The order counts as well as the ships, since the first ship decides the town. Without a
-    // chooser the current selection is empty, which also closes the dialog.
-    if (!std::equal(now.begin(), now.end(), m_ships.begin(), m_ships.end())) {
-        Close();
-        return;
-    }
-    // Built anew because convoys and ships can change while the dialog is open.
-    std::vector<int> choices = BuildChoices(state, m_ships, state.seat.localMerchant);
     if (choices != m_choices) {
         // Marks the old area before Layout resizes and moves the dialog; the second call marks the
         // new one. Without both, remains of the larger dialog could stay on the screen.
@@ -345,7 +383,7 @@
         // Town indices are passed as bytes and 255 is the list's value for no choice, so 254 is
         // the highest index offered.
         for (uint32_t t = 0; t < state.world.GetTownCount() && t < 255; ++t) {
-            if (t == m_selectionTown || (m_largeShip && IsRiverBoundTown(state, t))) continue;
+            if (!IsConvoyDestination(state, m_selectionTown, m_largeShip, t)) continue;
             r.items.push_back(static_cast<uint8_t>(t));
         }
         r.count = static_cast<uint16_t>(r.items.size());
